While the player drags with the left button down, the window runner passes every mouse motion event on to the touch dispatcher by itself. A mouse that reports hundreds of times a second makes the game's touch handlers run many times for a single frame, although only the last position is drawn. Motion events that arrive within a few milliseconds of each other should cost the game one touch move. The drag must still reach the newest position in the same frame, keep its order with other input, and keep enough timed moves to show its speed after a slow frame.

The inner loop of the runner drains the SDL queue once per frame. In the SDL_MOUSEMOTION case, when mouseDown is true, it calls touches.touchMoved for that one event, with a view point and a time from eventTime. Nothing stands between the queue and the dispatcher, so the number of touch moves per frame equals the number of motion events SDL has queued since the last poll.

The call itself is cheap here, but what follows it probably is not. TouchDispatcher asks the targeted handlers and then the standard ones, and a handler that drags a map or a scrolling list probably moves nodes on each call. A mouse at 1000 Hz produces about sixteen motion events in a sixtieth of a second, so that work runs about sixteen times before one picture is drawn. The cost also feeds itself: a slower frame lets more events queue up, and the next frame then has more moves to work through.

The simplest cure is to keep only the last motion of each frame. I don't want that, because of the reason eventTime exists: its result subtracts the event's age from the monotonic clock, so a move polled late still carries the time at which it happened. If a frame takes 100 ms and the whole drag lies in the queue, a single surviving move would leave a handler that measures drag speed with almost nothing to measure. Such handlers probably exist, since the dispatcher accepts a timestamp for each touch.

So I join moves by time rather than by frame. The first move of a group opens a span of kMoveSpanMs, which is 8 ms, and each later move inside that span replaces the one waiting. A move outside the span first sends the waiting one to the dispatcher and then opens a new span. The span is measured from the first move of the group and not from the latest one. Otherwise a steady stream of events 1 ms apart would never leave its span, and the whole stream would collapse into one move.

I choose 8 ms because a mouse at 125 Hz reports every 8 ms, and the test is strictly less than 8. Two moves stamped exactly 8 ms apart therefore stay separate, and such a mouse behaves as it does today apart from timer jitter. A faster mouse is reduced to roughly two or three moves per frame at sixty frames a second, which is still more than the screen can show.

Take sixteen motion events in one poll, stamped 5000 to 5015, with x going from 100 to 115. Today touchMoved runs sixteen times. With the span, the events stamped 5000 to 5007 become one move at x 107 with time 5007, sent when the event stamped 5008 arrives. The events from 5008 to 5015 become one move at x 115 with time 5015, sent when the queue is empty. That makes two calls, the final position is the same, and the speed between the two moves is 8 pixels in 8 ms, which is the same 1 pixel per millisecond as before.

Now take a slow frame whose queue holds moves stamped 5000, 5040 and 5080. Each lies outside the span of the one before it, so touchMoved is called three times under both versions, with the same positions and times. This is the case that keeping one move per frame would break.

Order matters as much as count. A button release, a focus loss that cancels the touches, or a key press must find the game where the mouse was just before it. I therefore hand over the waiting move ahead of the switch whenever the event is anything other than SDL_MOUSEMOTION. That one check covers every case of the switch, so no case needs to remember it. It also means a move can't outlive its button press: a move waits only if mouseDown was true, and the events that clear mouseDown inside the loop all come after the hand-over.

The other place is right after the queue is drained, before the code looks at seen. A move still waiting there has to reach the game in this frame, or the drag would lag by a frame. It also has to come before the branch that cancels the touches when the window was hidden, because today those moves arrive before that cancel. Calling the hand-over when nothing waits returns at once, so frames without a drag pay only for a test of an empty optional.

Timestamps are Uint32, and the span test subtracts them unsigned. Across a wrap of the tick counter the difference is still right. If an event were stamped earlier than the start of the span, the subtraction gives a huge number, so the waiting move is handed over and a new span starts, which is the cautious outcome. I also clear the waiting move before calling the dispatcher, so the state is already consistent while the handlers run.

The difference a handler can notice is that it gets fewer moves, each covering a longer distance. The total distance is unchanged, but a twitch out and back within the same 8 ms is no longer seen. I accept that for a drag made by hand. I leave wheel notches alone, because adding them up could change the result of a zoom that has limits, and whether it would is a matter for the wheel handlers.

A test should push a press, a burst of motion events and a release, and check that the last move before the release has the burst's final position and that the burst gives fewer moves than events. A second test should use moves whose timestamps are well over 8 ms apart and expect one touch move for each. A third should put a key event between two close moves and expect both moves to arrive, one on each side of the key.

@@ -33,6 +33,10 @@
 
 constexpr int kMouseFinger = 1;
 
+// Moves of a drag that came within this many milliseconds reach the game as one. A mouse that
+// reports every 8 ms (125 times a second) stays just outside, and each of its moves counts.
+constexpr Uint32 kMoveSpanMs = 8;
+
 WindowRunner::MessageBox& messageBox() {
     static WindowRunner::MessageBox box;
     return box;
@@ -83,6 +87,47 @@
     const Uint32 age = ticks >= timestamp ? ticks - timestamp : 0;
     return Clock::monotonic() - double(age) / 1000.0;
 }
+
+// The mouse's moves while its button is down, thinned out on their way to the game. A mouse may
+// report a thousand times a second, many times in one frame, and the touch handlers work through
+// every move they are given, though only the last one of a frame is drawn. Moves that came close
+// together (kMoveSpanMs) are handed over as the newest of them, with its own place and time;
+// moves further apart stay apart, so that a drag polled late by a slow frame still shows how
+// fast it went.
+class DragMoves {
+public:
+    // Takes a move in. It replaces the one waiting when both belong to one span; when it begins
+    // another span, the one waiting is handed over first.
+    void add(const SDL_MouseMotionEvent& motion) {
+        if (waiting_ && !inSpan(motion.timestamp)) handOver();
+        // The span runs from its first move, not its latest: a steady stream of moves would
+        // otherwise never leave it.
+        if (!waiting_) spanStart_ = motion.timestamp;
+        waiting_ = Move{motion.x, motion.y, motion.timestamp};
+    }
+
+    // Gives the game the move still waiting, if there is one.
+    void handOver() {
+        if (!waiting_) return;
+        const Move move = *waiting_;
+        waiting_.reset();
+        TouchDispatcher::get().touchMoved(kMouseFinger, viewPoint(move.x, move.y),
+                                          eventTime(move.timestamp));
+    }
+
+private:
+    struct Move {
+        int x;
+        int y;
+        Uint32 timestamp;
+    };
+
+    // Unsigned, so the tick counter may wrap; a move stamped before the span is outside it.
+    bool inSpan(Uint32 timestamp) const { return timestamp - spanStart_ < kMoveSpanMs; }
+
+    std::optional<Move> waiting_;
+    Uint32 spanStart_ = 0;
+};
 
 }  // namespace
 
@@ -178,6 +223,7 @@
 
     TouchInjector pinches;
     bool mouseDown = false;
+    DragMoves dragMoves;
     bool running = true;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     while (running) {
@@ -189,6 +235,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             TouchDispatcher& touches = TouchDispatcher::get();
+            // Only moves that follow one another are joined: any other event finds the game
+            // where the mouse was just before it.
+            if (event.type != SDL_MOUSEMOTION) dragMoves.handOver();
             switch (event.type) {
                 case SDL_QUIT:
                     running = false;
@@ -216,10 +265,7 @@
                                        eventTime(event.button.timestamp));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown) {
-                        touches.touchMoved(kMouseFinger, viewPoint(event.motion.x, event.motion.y),
-                                           eventTime(event.motion.timestamp));
-                    }
+                    if (mouseDown) dragMoves.add(event.motion);
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
@@ -281,6 +327,8 @@
                     break;
             }
         }
+        // The newest move belongs to this frame, and comes before a cancel by a hidden window.
+        dragMoves.handOver();
         if (seen == false) {
             if (mouseDown) TouchDispatcher::get().cancelAllTouches();
             mouseDown = false;
